The overlay benchmark reports one CPU figure for the whole process, so a high median does not say where the time goes. The thread that builds the interface, a pool of drawing workers and a background thread all end up in the same number, and finding the costly one needs a separate profiler. After each summary line, please also show how the CPU time divides among the process's threads, by thread name, with numbered workers counted together, the busiest first and negligible ones left out. The existing summary lines should keep their present form.

The present `cpu_seconds` opens `/proc/<pid>/stat`, skips past the command name by searching for the last closing parenthesis, and adds fields 14 and 15, which are user and system time. Its comment says what that means: all threads of the process together. `sample_cpu` turns the differences into shares of one core, and `print_samples` prints their median, minimum and maximum together with the frame rate. Nothing in that path knows about individual threads.

That is a real gap for this program, because a share of one core can pass 100 % as soon as several threads work at once. Suppose the process takes 62 % of a core. The output is the same whether the interface thread takes all of it, or takes 12 % while two drawing workers take 50 % between them. Those two situations call for different work, and the comparison with the bare window does not settle it, because that window also yields a single total.

Linux already keeps the numbers I need. Every thread has a folder under `/proc/<pid>/task`, and the `stat` file in it has the same layout as the process's own file. One parser can therefore serve both, so I turn the body of `cpu_seconds` into `read_stat`, which takes a path and returns the command name along with the CPU seconds. `cpu_seconds` stays as a thin call on top of it, and the headline shares come from the same fields as before.

The parser needs one behaviour that the present body lacks. When the file cannot be read, `line` is empty, `rfind` gives `npos`, and `npos + 2` wraps around to 1. Calling `substr(1)` on an empty string then throws `std::out_of_range`. For the process itself that hardly matters, but a thread may end between the listing of the folder and the opening of its file. A benchmark should not die from that, so `read_stat` returns an empty optional when it finds no parenthesised name, and `thread_times` skips that entry.

For the process total I do not want a missing file to turn into a quiet zero, because that would produce a nonsensical negative share. `cpu_seconds` therefore calls `value()` on the optional, so an unreadable process file still ends in an exception, only of another type. The name is taken from the first opening parenthesis to the last closing one. A thread called `pool (io)` is thus read whole, and the fields after it are still counted from the right position.

I read the threads twice, once just before `began` and once after the sampling loop, rather than every second. The headline already covers the variation from second to second, and what is missing is the division of the cost, for which a mean over the whole stretch is enough. Per-second medians for each thread would also be poor numbers: with the usual 100 ticks a second, one tick is a whole percent of a one-second sample but only a tenth of a percent over ten seconds.

The divisor is the time from `began` to `at`, which is the same stretch the frame rate is divided by. The second reading comes directly after the loop, before the last damage reports are fetched, so that it lies close to `at`. The process baseline is taken a little earlier, before the X connection for counting frames is opened, and I leave that alone because moving it would alter the first sample of the existing figures.

Thread ids are the right key for matching the two readings, since several threads may share a name. A thread that is present only in the second reading started during the measurement, so all its time belongs to the interval and its earlier value counts as zero. A thread that is present only in the first reading has ended, and its final time can no longer be read, so it is left out. The comment on `thread_groups` says so, because the groups may then add up to less than the process total.

Printing one row per thread would be noisy on a machine with many cores, where a worker pool typically numbers its threads. I therefore group by name with the trailing digits dropped, and show how many threads each group holds. A name made only of digits is kept as it is, because dropping them would leave an empty label. The cost is that two unrelated threads whose names differ only in their final number fall together, which I accept for a summary, and the count gives a hint when that happens.

Here is an example with values. Over 10 seconds, `worker-3` goes from 1.20 to 4.20 CPU seconds and `worker-4` from 1.00 to 3.00. They took 3 and 2 seconds, so 30 % and 20 % of one core. The present code folds both into the process share and names neither. With the grouping, the summary is followed by `  worker-, 2 threads: mean 50.0 %`. If `worker-4` starts only after the first reading and reaches 2.00 seconds by the end, it contributes the same 20 %.

Threads that nobody has named inherit the name of the thread that created them on Linux, so they probably appear together with the main thread under the program's own name. I considered showing the main thread separately by comparing its id with the pid, but that would add a special case for something the thread count already reveals. The kernel also cuts names to 15 characters, so the bare window's program, `desktop_bare_overlay`, appears as `desktop_bare_ov`. That is still recognisable under its own summary line.

Idle threads would otherwise fill the output with rows of zero, so groups below half a percent are left out. The limit applies to the group and not to each thread, so that many small workers which add up to something are still shown, and the count includes the group's idle members. The rows say `mean` explicitly, because the line above them gives a median and the two need not agree. They are sorted with the busiest first, which is the order one reads them in when looking for a cause.

I considered putting the breakdown behind a further argument. The arguments are positional, so a new one would either have to follow the stage folder, and force everybody to name one, or bring in option parsing for a few extra rows. Since the program is run by hand and the summary lines keep their format, printing the rows always is simpler. If the task folder cannot be opened, the error code makes the iteration empty and the summary stands alone, as it does today.

A check of this should pin down the arithmetic in `thread_groups`, which takes plain maps and needs no display: the two-worker example, a thread that is new in the second map, a thread that is missing from it, a name consisting only of digits, and a group just below half a percent. For `read_stat`, a file whose name holds blanks and parentheses and a path that does not exist are the cases that matter. The printed rows are best looked at in a run of the benchmark, where their sum should come near the average of the one-second shares.

@@ -3,7 +3,8 @@
 // is started with a stand-in console program that holds its run, its window is sized, "↓ Ingest
 // (yesterday)" is clicked, and the process's CPU time is sampled once a second; then the bare
 // window is sampled the same way. Prints the median share of one core of each and the frames it
-// drew a second, counted from the X server's damage reports. Run by hand under
+// drew a second, counted from the X server's damage reports, then the mean share of its threads
+// by name, the busiest first, without those that took next to nothing. Run by hand under
 // an X server without vertical sync, e.g.:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/desktop_overlay_cpu 10 1920x1080 [STAGE_DIR]
 // STAGE_DIR names another build's stage folder, to compare two builds of the program.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,13 +32,27 @@
 
 namespace {
 
-// User and system CPU seconds of process `pid`, all its threads together.
-double cpu_seconds(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or a thread and the user and system CPU seconds it has taken.
+struct CpuTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// What the /proc stat file `path` of a process or a thread says; none when it cannot be read, as
+// when the thread has ended.
+std::optional<CpuTime> read_stat(const std::filesystem::path& path) {
+  std::ifstream stat(path);
   std::string line;
   std::getline(stat, line);
-  // The fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  // The command name is in parentheses and may hold blanks and parentheses of its own.
+  const auto name_begin = line.find('(');
+  const auto name_end = line.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos) {
+    return std::nullopt;
+  }
+  CpuTime taken;
+  taken.name = line.substr(name_begin + 1, name_end - name_begin - 1);
+  std::istringstream fields(line.substr(name_end + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -44,7 +60,23 @@
       ticks += std::stod(field);
     }
   }
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  taken.seconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return taken;
+}
+
+// User and system CPU seconds of process `pid`, all its threads together.
+double cpu_seconds(int pid) { return read_stat("/proc/" + std::to_string(pid) + "/stat").value().seconds; }
+
+// The CPU time of each thread that process `pid` has now, by thread id.
+std::map<std::string, CpuTime> thread_times(int pid) {
+  std::map<std::string, CpuTime> threads;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    if (const auto taken = read_stat(entry.path() / "stat")) {
+      threads.emplace(entry.path().filename().string(), *taken);
+    }
+  }
+  return threads;
 }
 
 // A button face, or the selected tab, of the default theme.
@@ -68,11 +100,47 @@
   return lefts;
 }
 
-// What process `pid` took over `seconds` one-second samples: its shares of one core, sorted, and
-// the frames its `window` drew a second.
+// The threads whose names differ only in the number at their end, as a pool's workers do, and the
+// share of one core they took together.
+struct ThreadGroup {
+  std::string name; // without the number
+  int threads = 0;
+  double share = 0;
+};
+
+// What the threads took between the readings `before` and `after`, made `seconds` apart, the
+// busiest group first. A thread that began in between counts from its start; one that ended in
+// between is left out, so the groups may add up to less than the process took.
+std::vector<ThreadGroup> thread_groups(const std::map<std::string, CpuTime>& before,
+                                       const std::map<std::string, CpuTime>& after, double seconds) {
+  std::map<std::string, ThreadGroup> by_name;
+  for (const auto& [id, now] : after) {
+    const auto earlier = before.find(id);
+    const double taken = now.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    const auto last = now.name.find_last_not_of("0123456789");
+    const std::string name = last == std::string::npos ? now.name : now.name.substr(0, last + 1);
+    auto& group = by_name[name];
+    group.name = name;
+    ++group.threads;
+    group.share += 100.0 * taken / seconds;
+  }
+  std::vector<ThreadGroup> groups;
+  for (const auto& [name, group] : by_name) {
+    if (group.share >= 0.5) { // the idle ones would only fill the output
+      groups.push_back(group);
+    }
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const ThreadGroup& a, const ThreadGroup& b) { return a.share > b.share; });
+  return groups;
+}
+
+// What process `pid` took over `seconds` one-second samples: its shares of one core, sorted, the
+// frames its `window` drew a second, and the mean shares of its threads over all the samples.
 struct CpuSamples {
   std::vector<double> shares;
   double frames_per_second = 0;
+  std::vector<ThreadGroup> threads;
 };
 
 CpuSamples sample_cpu(unsigned long window, int pid, int seconds) {
@@ -83,6 +151,7 @@
   // report is read: read often, so that each frame counts.
   cti::test::X11Session x11;
   const long frames = x11.frames_drawn(window);
+  const auto threads_before = thread_times(pid);
   const auto began = steady_clock::now();
   auto at = began;
   for (int i = 0; i < seconds; ++i) {
@@ -96,6 +165,7 @@
     cpu = cpu_now;
     at = now;
   }
+  samples.threads = thread_groups(threads_before, thread_times(pid), duration<double>(at - began).count());
   samples.frames_per_second =
       static_cast<double>(x11.frames_drawn(window) - frames) / duration<double>(at - began).count();
   std::sort(samples.shares.begin(), samples.shares.end());
@@ -106,6 +176,10 @@
   const auto& shares = samples.shares;
   std::printf("%s, %zu one-second samples: median %.0f %%, min %.0f %%, max %.0f %%, %.1f frames/s\n", what,
               shares.size(), shares[shares.size() / 2], shares.front(), shares.back(), samples.frames_per_second);
+  for (const auto& group : samples.threads) {
+    std::printf("  %s, %d thread%s: mean %.1f %%\n", group.name.c_str(), group.threads, group.threads == 1 ? "" : "s",
+                group.share);
+  }
 }
 
 // The program's CPU while its ingest overlay spins in a window of `width` × `height`.
